If a finder dialog is destroyed while it is still on screen, the main window stays disabled and the user cannot work in it any more. Destroying a shown dialog should enable the main window again, just as closing it does. Destroying a dialog that is not shown must leave the main window as it is. A main window that is destroyed before the dialog must not be touched afterwards.

The comment at the top of the file states the rule: the main window is enabled again in hideEvent() alone, so every way out has to end in a hide. Destruction is a way out that breaks this rule. The destructor is defaulted, so a dialog that is still shown is hidden only by ~QDialog. At that point the FinderDialog part of the object is already gone, and a virtual call made from a base class destructor does not reach an override in a derived class. The hide event therefore goes to the base handler, and nothing enables the main window.

The simplest repair is to hide the dialog in ~FinderDialog itself. While that destructor body runs, the object is still a FinderDialog, so the event reaches this class's hideEvent(). I could call setEnabled(true) on the main window directly from the destructor, but that would create a second place that enables it and make the comment false. Going through hide() keeps a single place. By then the subclass part is destroyed, so a hideEvent() override in a subclass would not run, but it does not run today either.

The call has to depend on isVisible(). There are two finders, GetMirvoForm and SearchIPForm, and both are given a main window. If one of them is destroyed while hidden and the other is open, the main window is probably disabled for the open one and must stay that way. A minimized dialog still counts as visible in Qt, so it is hidden as well, and that hide comes from the program rather than from the window system.

Hiding during destruction makes the lifetime of m_mainWindow matter more. It is a plain pointer set in the constructor, and the finders are meant to be created without a parent, so the main window can be destroyed first. The pointer would then dangle, and the new hide would lead straight to it. I clear it when the main window emits destroyed(), with the dialog as the context object so that the connection ends with the dialog. hideEvent() probably tests the pointer already, which still has to be checked, and then a cleared pointer is enough. The constructor can receive a null main window, so the connection is made only for a non-null pointer.

Take a main window that is disabled while a finder is shown, and delete the finder. Under the present lines isEnabled() on the main window stays false; under the new lines it becomes true. If the finder was never shown and the main window is disabled, isEnabled() is false both before and after the deletion. A test should pin down both cases, and also a third one, in which the main window is deleted first and the shown finder afterwards, without any access to the dead window.

@@ -2,7 +2,8 @@
  * Builds the window that both finders share and routes its events to the subclass. Being shown
  * runs formActivate(), "Update" runs updateClicked(), and "Select" hands the selected text to
  * copySelection() before hiding. The main window is enabled again in hideEvent() alone, so every
- * way out has to end in a hide.
+ * way out has to end in a hide. Destruction is one of them: the destructor hides a dialog that is
+ * still shown.
  */
 #include "finders/finderdialog.h"
 
@@ -21,6 +22,11 @@
 {
     setObjectName(name);
     setWindowTitle(name);
+
+    // The dialog has no parent, so nothing ties its lifetime to that of the main window. Once the
+    // main window is gone there is nothing left to enable, and a later hide must not touch it.
+    if (m_mainWindow)
+        connect(m_mainWindow, &QObject::destroyed, this, [this] { m_mainWindow = nullptr; });
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("Label1"));
@@ -53,7 +59,15 @@
     connect(m_select, &QPushButton::clicked, this, &FinderDialog::selectClicked);
 }
 
-FinderDialog::~FinderDialog() = default;
+FinderDialog::~FinderDialog()
+{
+    // ~QDialog would hide a shown dialog too, but by then this class's part is destroyed and the
+    // event no longer reaches hideEvent() below, so the main window would stay disabled.
+    // A dialog that is not shown must leave the main window alone: it may be disabled for the
+    // other finder. A minimized dialog still counts as visible.
+    if (isVisible())
+        hide(); // enables the main window
+}
 
 void FinderDialog::setHeading(const QString &heading)
 {
